After vorl_list_blocks or vorl_decode_block, vorl_get_stats has no figures for the call. A listing should give the total original length and block count. A block decode should give its length, block count and copied bytes, with the length needed also available after VORL_ERROR_DST_SIZE, so callers can size their buffer.

Both block calls take a context, but neither puts anything into its Stats. BeginCall is declared as starting a call with no figures, so vorl_get_stats presumably returns zeros afterwards. This matters most when the destination is too small. For a block of 5000 original bytes and a capacity of 1000, vorl_decode_block returns VORL_ERROR_DST_SIZE with a message that does not name the size. The caller then has to list the blocks to learn it.

I fill the fields that vorl_stats already has, because that needs no new call and no change to the public struct. I could instead store the needed length in *written on failure, but then *written would no longer mean bytes actually written, and a caller that reads it without checking the status would be misled. In the decode, total_bytes is therefore set before the capacity check, while original_bytes, blocks and copied_bytes are set after DecodeOneBlock succeeds. In the example, total_bytes becomes 5000 and the other three are left alone. With a capacity of 5000, original_bytes is also 5000 and blocks is 1.

For a listing, each stream adds its OriginalLength and its number of blocks before its entries are copied out. Streams of 3 and 2 blocks thus give blocks equal to 5, even with capacity 0. The additions rely on BeginCall clearing the figures, which its declaration promises. I leave original_bytes and copied_bytes unset here, since they count bytes decoded or restored and a listing restores none. If CopyOut refuses an entry, the figures cover the streams reached so far, including the one being copied out.

In a block decode, total_bytes means the length of that one block, not of the whole file, so that original_bytes equals total_bytes on success. Earlier blocks decoded to supply copies are not counted. Tests should pin down the listing totals over concatenated streams, the figures after a successful decode, and a retry with a buffer sized from total_bytes after VORL_ERROR_DST_SIZE. They should also check that two calls in a row on one context do not add up their figures.

@@ -44,6 +44,10 @@
   std::vector<StreamInfo> streams;
   if (int status = Listed(*ctx, reader, file_size, streams)) return status;
   for (const StreamInfo& s : streams) {
+    // For vorl_get_stats: what the streams reached so far hold. original_bytes and copied_bytes are
+    // left alone, since a listing restores nothing.
+    ctx->Stats.total_bytes += s.OriginalLength;
+    ctx->Stats.blocks += s.Blocks.size();
     for (const BlockInfo& b : s.Blocks) {
       // Counting goes on past the capacity, so a caller can ask with capacity 0 and learn the size
       // needed: with capacity 2 and five blocks, two entries are filled and *count ends at 5.
@@ -86,12 +90,21 @@
       continue;
     }
     const BlockInfo& b = s.Blocks[index - first];
+    // For vorl_get_stats the original of this call is the one block, not the whole file. Its length
+    // is set before the capacity check, so that after VORL_ERROR_DST_SIZE a caller can read there
+    // how large the buffer must be.
+    ctx->Stats.total_bytes = b.Record.OriginalLength;
     // DecodeOneBlock is given no capacity, so the length must be checked before it runs.
     if (b.Record.OriginalLength > capacity) return Fails(*ctx, VORL_ERROR_DST_SIZE, "Destination buffer is too small.");
     PackedFile file{ReadThrough, &reader, file_size};
     FrameStatus decoded = DecodeOneBlock(file, s, static_cast<size_t>(index - first), static_cast<uint8_t*>(dst));
     if (!decoded.Ok()) return Fails(*ctx, decoded.Status, decoded.Message.c_str());
     *written = static_cast<size_t>(b.Record.OriginalLength);
+    // These figures count finished work, so they are set only once the block is decoded. Earlier
+    // blocks that were decoded to supply its copies are not counted.
+    ctx->Stats.original_bytes = b.Record.OriginalLength;
+    ctx->Stats.blocks = 1;
+    ctx->Stats.copied_bytes = CopiedBytes(b.Record);
     return VORL_OK;
   }
   // Reached when index is at or beyond the total, so also for a file that lists no blocks.
